When the watch stops a process group, its message gives only the hung child's pid and how long that child ran no program. By then the group has been killed, so nobody can look at what hung. The message should also give, for both the child and the process that forked it, the name, the process state and, where the kernel tells, the kernel function it was waiting in. That would let someone reading a failed run tell a lock deadlock from another stall. The present wording should stay as it is, with the new details after it, and which children count as hung should not change.

When a child has stayed in its parent's program for hungAfter, watch() builds a sentence in what and sends SIGKILL to the whole group. The sentence holds the child's pid, the number of seconds and the statement that the process hung and was stopped. The pid is worthless a moment later, because the kill takes the child away along with everything /proc could have said about it. The message is therefore the only evidence that survives, and it says that something hung but not how.

The missing facts are cheap to get. The stat line in /proc holds the process name and its state letter, and /proc/<pid>/wchan names the kernel function in which a sleeping process waits. A child stuck on a lock that another thread held at the fork would probably show state S and a futex function, while one blocked on a pipe or in a file system would show something else. The parent matters as well, since its state and wait point can support or weaken the idea that it is waiting on the child.

forkedChildren() already reads and parses the stat line, but it does so in the middle of its loop and keeps only the state and the parent pid, of which it uses just the latter. The name is skipped over as an obstacle to parsing. Writing a second parser for the report would repeat the one delicate part, which is finding the end of a name that may itself contain a closing parenthesis. I would rather move that parsing into readStat(), which returns a small ProcessStat, and let both the scan and the report call it.

readStat() returns a std::optional, because a process can end between the directory listing and the read. The loop currently handles that case by finding no closing parenthesis in an empty line and continuing, and an empty optional leads to the same continue. The new function also requires an opening parenthesis before the closing one, which the kernel's format always has, so the scan should pick the same children as before. The comparison of the exe links stays where it is.

The line "12 (a) b) S 7" shows the parsing. The present code finds the last closing parenthesis at index 8, reads S and 7 from what follows and never takes the name. With readStat() the state and parent pid come out the same, and the name is the text between the first opening parenthesis at index 3 and that last closing one, which is "a) b". Stopping at the first closing parenthesis would give the name "a" and then fail to read the parent pid, so searching from the end has to stay.

The report itself comes from doing(), which takes a pid and returns a phrase with the quoted name, the state letter and possibly the wait function. I keep the state as the kernel's letter instead of translating it into words. The letters are documented, a reader who cares about wait functions will know them or can look them up, and a translation table would need a fallback for rarer states anyway.

The wchan file needs some care. It reads "0" when the process is not waiting, and also when the kernel does not let the reader know. It may also be impossible to open, in which case the string stays empty. In all of these cases the phrase simply ends after the state, because printing a zero as if it were a function would mislead. If the stat line is already gone, doing() returns "already gone", which still reads correctly in the sentence.

The order in watch() is the part that must not slip. Both descriptions have to be taken before kill(-parent, SIGKILL), since afterwards the processes are dead or dying and their state says nothing about the hang. They also have to be in what before the kill, because the existing comment promises that whoever sees the group end and then asks found() gets the reason. Appending to what directly after it is set satisfies both, and the lock is held throughout, so found() cannot return half a message. It may block for a few more small reads, and I will say so in the comment at the top.

Take a parent 400 with a child 412 and a limit of 1 s. Today the text is: a child it forked (pid 412) ran no program for 1 s: the process hung there, and was stopped. If both are named sh, and the child sleeps in futex_wait_queue while the parent sleeps in do_wait, the same text is followed by: ; the child was "sh", in state S at futex_wait_queue; the process was "sh", in state S at do_wait. If wchan gives 0 for the child, its part ends after "in state S".

Appending instead of rewording matters because the message has readers. One existing test looks for " ran no program for 1 s" within found(), another expects found() to be empty when nothing hung, and the desktop support code puts the text after its own prefix. All three keep working, since the old sentence remains intact at the front and what is still set only on the path that kills. The line written to std::cerr gains the same details because it prints what.

A test should pin down that, after a hang, found() still contains the old wording and also contains "; the child was " and "; the process was ", each followed by a quoted name. It should not insist on a particular kernel function, as those names vary between kernel versions and may be withheld. A name containing a closing parenthesis would be a worthwhile second case, because both the scan and the report now depend on the same parsing.

@@ -1,9 +1,10 @@
 /*
  * A thread of its own looks through /proc every half second for children of one process that still
  * run that process's program, and remembers when each was first seen so. When one has stayed so
- * for hungAfter, the parent's process group is killed and the reason kept for found(); the watch
- * ends there, or when the destructor asks. The mutex guards ending and what, and the thread holds
- * it except while it waits, so found() can block for the length of one scan.
+ * for hungAfter, the parent's process group is killed and the reason kept for found(), with what
+ * the child and the parent were doing just before; the watch ends there, or when the destructor
+ * asks. The mutex guards ending and what, and the thread holds it except while it waits, so
+ * found() can block for the length of one scan and the report that may follow it.
  */
 #include "HungForkWatch.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat
+{
+    std::string name;
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+// Reads it from the process's directory under /proc; nothing when the process is gone.
+std::optional<ProcessStat> readStat(const fs::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ppid ...", where the name may hold anything, ")" too.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameStart > nameEnd)
+        return std::nullopt;
+    // Up to the last ")": "12 (a) b) S 7" gives name "a) b", state S and parent 7.
+    ProcessStat stat;
+    stat.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    if (!(rest >> stat.state >> stat.ppid))
+        return std::nullopt;
+    return stat;
+}
+
 // Children of parent still running parent's own program.
 std::vector<pid_t> forkedChildren(pid_t parent)
 {
@@ -31,24 +61,31 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...", where the name may hold anything, ")" too.
-        const auto nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        // Read from after the last ")": "12 (a) b) S 7" gives state S and parent 7.
-        std::istringstream rest(line.substr(nameEnd + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (!(rest >> state >> ppid) || ppid != parent)
+        const auto stat = readStat(entry.path());
+        if (!stat || stat->ppid != parent)
             continue;
         const fs::path childProgram = fs::read_symlink(entry.path() / "exe", error);
         if (!error && childProgram == program)
             children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// What a process is doing, for the report: "name", in state S at the kernel function it waits in.
+std::string doing(pid_t pid)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    const auto stat = readStat(process);
+    if (!stat)
+        return "already gone";
+    std::string text = '"' + stat->name + "\", in state " + stat->state;
+    // "0" when it does not wait, or when the kernel does not tell.
+    std::ifstream file(process / "wchan");
+    std::string function;
+    std::getline(file, function);
+    if (!function.empty() && function != "0")
+        text += " at " + function;
+    return text;
 }
 } // namespace
 
@@ -92,6 +129,8 @@
                 what = "a child it forked (pid " + std::to_string(child) + ") ran no program for " +
                        std::to_string(hungAfter.count()) +
                        " s: the process hung there, and was stopped";
+                // Read before the kill: after it, neither is left to look at.
+                what += "; the child was " + doing(child) + "; the process was " + doing(parent);
                 // The negative pid signals the whole group. The lock is still held and what
                 // already set, so whoever sees the group end and asks found() gets the reason.
                 kill(-parent, SIGKILL);
